Several tests for the current-screen lookups chain unrelated situations through shared state, so an early failure can drag down checks about something else, and the test name does not say which situation broke. The longest one covers a host with its own tab bar. Give each of these chained situations its own test, starting from a fresh arrangement, and keep every existing check. Also cover what is missing: the answers once a presented system stack or an alert is dismissed, and a host that switches tabs while the recorded stack stays the same.

The lookups in `Util_n` depend on mutable state: what `FakeApp` records, what is on the stack, what is presented and what the key window shows. Several tests change that state repeatedly and check after each change. A check near the end of such a test therefore covers both the lookup and everything that had to be undone before it. That is the weakness I want to remove.

The presentation test shows it clearly. It presents a `SystemNC`, dismisses it, presents a plain `NavigationController`, dismisses that, and then presents a sheet. `present` is refused when the presenter already presents something. If the second `dismiss` ever left the plain controller in place, the sheet would not go up. The last line would then expect `sheet` but would probably get `app->home`, the answer given while the plain controller is up. The failure would look like a fault in `currentPresentedVC`, although the fault would lie in the dismissal.

The test for a host with its own tab bar has the same problem on a larger scale. It builds a host screen, a tab bar, two stacks and a window. It then goes through an empty record, a wrong record, a correct record, a presented system stack and an alert. The test name only describes the first two of these. Whoever reads a failure has to find the line and replay the state up to that point.

GoogleTest's `EXPECT_EQ` is not fatal, so the later checks still run after a failure, but they run on state that is already wrong. Adding `SCOPED_TRACE` messages would label the steps without separating them. Turning the checks into `ASSERT_EQ` would hide the later situations entirely. Separate tests avoid both drawbacks, because the fixture rebuilds the world and the app for each of them.

For the hosted situations I derive a fixture, `HostedStacksTest`, from `CurrentVCTest`. Its `SetUp` calls the base one first and then builds the arrangement the long test builds today, in the same order. It adds the tab bar to the host screen, shows the window, runs the loop until idle, selects index 1 and pushes `detail` on `searchNC`. Every hosted test therefore starts with `detail` on show and `homeNC` recorded. That is why the explicit `app->currentNC = homeNC` before the presented stack is no longer needed.

The window needs some care with ownership. Today it is a local declared after the controllers it shows, so it is destroyed before the references to the host screen and the tab bar are dropped. I keep that order by declaring the `window` member last in the new fixture. The helper that creates a key window returns the window instead of storing it in the base fixture, since a base member would be destroyed after the derived ones. A comment explains why the declaration order matters.

That helper, `showInKeyWindow`, also serves the topmost-controller tests. Those split into three situations: no key window, a root with nothing presented, and two presentations in a row. The no-window check expects null and needs nothing beyond the base fixture. The other two each get their own window around `homeNC`, so the chain of presentations no longer comes after checks about other states.

The tab fallback test ends with two situations that have nothing to do with its table: no recorded stack, and a recorded controller that is no navigation controller. Both run with an unknown controller on top of the home stack and with tab 4 selected. I keep those conditions in the separate tests through `pushUnknownTop`. They matter, because for tab 4 the table expects the library. Getting `app->home` for a null record therefore shows that the tab is not consulted, and getting null for the other record shows the same.

`PresentedLookupUsesTheHomeStackWithoutACurrentOne` splits in the same way. One test has no recorded stack but still has the root stack of tab 0, and expects `app->home`. The other has neither and expects null, even though the app still has a home screen. The comment that speaks of "the second answer" would no longer make sense, so its content moves to the test it describes.

Separate tests also make room for checks on what happens after a dismissal. The presentation test currently dismisses its system stack and goes straight on to the next presentation without looking at the answers. With `settings` on top of the modal stack, both lookups answer `settings`. After `dismiss(false)` they should both answer `app->home`, because nothing covers the stack any more. The test now pins that, and the dismissal stays exercised even though the plain controller no longer depends on it.

The alert case becomes sharper as well. Today the topmost controller is compared with `hostScreen->presentedViewController()`. I keep that comparison and also compare with the alert object itself, so the expected value no longer rests only on another query of the hierarchy. After the dismissal, `currentVC()` should still give `detail` and `topMostController()` should give `hostScreen`, since `topMostController()` starts at the root and has no presented link left to follow.

One hosted situation is missing today: the host switches tabs after the record was correct. I set `app->currentNC = searchNC`, select index 0 and run the loop. The recorded stack's top is still `detail`, but the window now shows `homeNC`, so both lookups should answer `app->home`. This mirrors the existing case in which `homeNC` is recorded while the search stack shows, so it rests on the same rule. The difference is that an implementation which simply trusted the record would answer `detail` here. For the record that matches the stack on show, I also check `currentPresentedVC()`, which today is only checked in the two mismatched cases.

The tab and state test joins two ports in one body, so it becomes two tests. Setting tab 3 is checked against the app's field. The state test starts with no `AppStatePort` registered, expects 0, and then registers its own port and expects 2. The existing comment describes only the state, so it belongs above that test.

I leave the tables as loops, because their rows are variants of one situation and already label themselves with the tab or the case name. All the new expectations concern results that the header describes or that existing checks already establish for an equivalent arrangement. I have not looked at the lookup implementation for this, so it is still worth running the whole suite, above all the tab-switch case. No production code needs to change.

@@ -78,6 +78,17 @@
     app->homeNC = homeNC;
     app->currentNC = homeNC;
   }
+  // Makes `root` the root of a new key window, which the caller holds.
+  static std::shared_ptr<platform::Window> showInKeyWindow(const ViewControllerPtr& root) {
+    auto window = platform::Window::createForScreen();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+  }
+  // Puts a controller on the home stack that is no system screen and has no children, so that the
+  // stack has no screen to offer on top.
+  void pushUnknownTop() { homeNC->push(std::make_shared<ViewController>(), false); }
+
   std::shared_ptr<FakeApp> app;
   // Kept with its own type because the port's fields hold plain controllers, which would need a
   // cast before a push.
@@ -114,14 +125,22 @@
   EXPECT_EQ(Util_n::currentNonPlayerVC(), settings);
   EXPECT_EQ(Util_n::currentPresentedVC(), settings);
 
-  // A plain navigation controller presented over the stack is not followed; a presented
-  // screen is what currentPresentedVC answers.
+  // With the modal stack gone, both answer the screen under it again.
   app->home->dismiss(false);
+  EXPECT_EQ(Util_n::currentNonPlayerVC(), app->home);
+  EXPECT_EQ(Util_n::currentPresentedVC(), app->home);
+}
+
+// A navigation controller that is not the system's is neither followed nor answered.
+TEST_F(CurrentVCTest, PresentedPlainNavigationControllerIsNotFollowed) {
   auto plain = NavigationController::create(screen("plain root"));
   app->home->present(plain, false);
   EXPECT_EQ(Util_n::currentNonPlayerVC(), app->home);
   EXPECT_EQ(Util_n::currentPresentedVC(), app->home);
-  app->home->dismiss(false);
+}
+
+// A presented screen is what currentPresentedVC answers, not the one under it.
+TEST_F(CurrentVCTest, PresentedScreenAnswersThePresentedLookup) {
   auto sheet = screen("sheet");
   app->home->present(sheet, false);
   EXPECT_EQ(Util_n::currentPresentedVC(), sheet);
@@ -144,7 +163,7 @@
 // The pushed controller is no system screen and has no children, which leaves the selected tab to
 // decide: 1 is search, 3 browse, 4 library, and other values give home.
 TEST_F(CurrentVCTest, FallsBackToTheRootScreenOfTheTab) {
-  homeNC->push(std::make_shared<ViewController>(), false);
+  pushUnknownTop();
   struct Case {
     long tab;
     // A pointer to member, so a row can name one of the app's screens without holding it.
@@ -155,32 +174,52 @@
     app->tab = c.tab;
     EXPECT_EQ(Util_n::currentNonPlayerVC(), (*app).*c.expected) << c.tab;
   }
-  // Without a current navigation controller: home; with one that is no navigation
-  // controller: nothing.
+}
+
+// Tab 4 alone would give the library, so the home screen shows that the tab is not asked.
+TEST_F(CurrentVCTest, AnswersTheHomeScreenWithoutACurrentStack) {
+  pushUnknownTop();
   app->tab = 4;
   app->currentNC = nullptr;
   EXPECT_EQ(Util_n::currentNonPlayerVC(), app->home);
+}
+
+// A recorded controller of another kind gives nothing, neither the tab's screen nor home.
+TEST_F(CurrentVCTest, AnswersNothingWhenTheCurrentOneIsNoNavigationController) {
+  pushUnknownTop();
+  app->tab = 4;
   app->currentNC = std::make_shared<ViewController>();
   EXPECT_EQ(Util_n::currentNonPlayerVC(), nullptr);
 }
 
-// The second answer is null although the app still has a home screen: this lookup falls back to
-// the stack of tab 0, not to the screen itself.
+// With no stack recorded, this lookup goes by the root stack of tab 0.
 TEST_F(CurrentVCTest, PresentedLookupUsesTheHomeStackWithoutACurrentOne) {
   app->currentNC = nullptr;
   EXPECT_EQ(Util_n::currentPresentedVC(), app->home);
+}
+
+// Null although the app still has a home screen: the lookup falls back to the stack of tab 0, not
+// to the screen itself.
+TEST_F(CurrentVCTest, PresentedLookupAnswersNothingWithoutTheHomeStack) {
+  app->currentNC = nullptr;
   app->homeNC = nullptr;
   EXPECT_EQ(Util_n::currentPresentedVC(), nullptr);
 }
 
+// Without a key window there is nowhere to start.
+TEST_F(CurrentVCTest, TopMostControllerNeedsAKeyWindow) {
+  EXPECT_EQ(Util_n::topMostController(), nullptr);
+}
+
+TEST_F(CurrentVCTest, TopMostControllerIsTheRootWhenNothingIsPresented) {
+  auto window = showInKeyWindow(homeNC);
+  EXPECT_EQ(Util_n::topMostController(), homeNC);
+}
+
 // The walk starts at the key window's root and goes on through both presentations, first and then
-// second; without a key window there is nowhere to start.
+// second.
 TEST_F(CurrentVCTest, TopMostControllerFollowsThePresentedLinks) {
-  EXPECT_EQ(Util_n::topMostController(), nullptr);  // no key window
-  auto window = platform::Window::createForScreen();
-  window->setRootViewController(homeNC);
-  window->makeKeyAndVisible();
-  EXPECT_EQ(Util_n::topMostController(), homeNC);
+  auto window = showInKeyWindow(homeNC);
   auto first = screen("first");
   auto second = screen("second");
   homeNC->present(first, false);
@@ -189,30 +228,41 @@
 }
 
 // A host that places the system's stacks itself (in a tab bar of its own, inside a screen of its
-// own): the recorded navigation controller is empty or another tab's; the screen the key window
-// shows on top is what the lookups answer.
-TEST_F(CurrentVCTest, TheStackTheWindowShowsWhenTheRecordedOneIsNotOnShow) {
+// own), so the recorded navigation controller may be empty or another tab's; the stack the key
+// window shows is what the lookups go by.
+class HostedStacksTest : public CurrentVCTest {
+ protected:
   // The host screen contains the tab bar, which contains the two stacks, so the stack on show lies
   // two levels below the window's root.
-  auto searchNC = systemNC(app->search);
-  auto tabs = std::make_shared<platform::TabBarController>();
-  tabs->setViewControllers({homeNC, searchNC});
-  auto hostScreen = std::make_shared<ViewController>();
-  hostScreen->addChild(tabs);
-  hostScreen->view()->addSubview(tabs->view());
-  // Completes the containment, after the child has been added and its view is in place.
-  tabs->didMoveToParent(hostScreen.get());
-  auto window = platform::Window::createForScreen();
-  window->setRootViewController(hostScreen);
-  window->makeKeyAndVisible();
-  world().runUntilIdle();
-  // Brings the search stack on show while the app's own tab stays 0 and its recorded stack is
-  // still home, which is the mismatch under test.
-  tabs->setSelectedIndex(1);
-  auto detail = screen("detail");
-  searchNC->push(detail, false);
-  world().runUntilIdle();
-
+  void SetUp() override {
+    CurrentVCTest::SetUp();
+    searchNC = systemNC(app->search);
+    tabs = std::make_shared<platform::TabBarController>();
+    tabs->setViewControllers({homeNC, searchNC});
+    hostScreen = std::make_shared<ViewController>();
+    hostScreen->addChild(tabs);
+    hostScreen->view()->addSubview(tabs->view());
+    // Completes the containment, after the child has been added and its view is in place.
+    tabs->didMoveToParent(hostScreen.get());
+    window = showInKeyWindow(hostScreen);
+    world().runUntilIdle();
+    // Brings the search stack on show while the app's own tab stays 0 and its recorded stack is
+    // still home, which is the mismatch each test starts from.
+    tabs->setSelectedIndex(1);
+    detail = screen("detail");
+    searchNC->push(detail, false);
+    world().runUntilIdle();
+  }
+  std::shared_ptr<SystemNC> searchNC;
+  std::shared_ptr<platform::TabBarController> tabs;
+  ViewControllerPtr hostScreen;
+  // The top of the search stack, the screen on show.
+  std::shared_ptr<Screen> detail;
+  // Declared last, so that it is destroyed while the controllers it shows are still held.
+  std::shared_ptr<platform::Window> window;
+};
+
+TEST_F(HostedStacksTest, TheStackTheWindowShowsWhenTheRecordedOneIsNotOnShow) {
   struct Case {
     const char* name;
     ViewControllerPtr recorded;
@@ -224,12 +274,26 @@
     EXPECT_EQ(Util_n::currentVC(), detail);
     EXPECT_EQ(Util_n::currentPresentedVC(), detail);
   }
-  // The recorded stack on show is kept.
+}
+
+TEST_F(HostedStacksTest, TheRecordedStackOnShowIsKept) {
   app->currentNC = searchNC;
   EXPECT_EQ(Util_n::currentVC(), detail);
-
-  // A system stack presented over the host's screens is on top.
-  app->currentNC = homeNC;
+  EXPECT_EQ(Util_n::currentPresentedVC(), detail);
+}
+
+// The host goes to the other tab and the record stays behind: its top is still the detail screen,
+// which is no longer on show.
+TEST_F(HostedStacksTest, TheAnswerFollowsTheTabTheHostSelects) {
+  app->currentNC = searchNC;
+  tabs->setSelectedIndex(0);
+  world().runUntilIdle();
+  EXPECT_EQ(Util_n::currentVC(), app->home);
+  EXPECT_EQ(Util_n::currentPresentedVC(), app->home);
+}
+
+// A system stack presented over the host's screens is on top.
+TEST_F(HostedStacksTest, SystemStackPresentedOverTheHostIsOnTop) {
   auto settings = screen("settings");
   hostScreen->present(systemNC(settings), false);
   world().runUntilIdle();
@@ -239,22 +303,31 @@
   // Once the presentation is gone the answer returns to the stack underneath, so nothing of it is
   // remembered.
   EXPECT_EQ(Util_n::currentVC(), detail);
-
-  // A screen of no stack presented on top (an alert): the stack under it is still the current.
-  hostScreen->present(screen("alert"), false);
+}
+
+// A screen of no stack presented on top (an alert): the stack under it is still the current.
+TEST_F(HostedStacksTest, AlertOverTheHostLeavesTheStackCurrent) {
+  auto alert = screen("alert");
+  hostScreen->present(alert, false);
   world().runUntilIdle();
   EXPECT_EQ(Util_n::currentVC(), detail);
   // The two lookups part here: the topmost controller is the alert itself, while the current
   // screen stays the one under it.
+  EXPECT_EQ(Util_n::topMostController(), alert);
   EXPECT_EQ(Util_n::topMostController(), hostScreen->presentedViewController());
   hostScreen->dismiss(false);
   world().runUntilIdle();
-}
-
-// The state is 0 while no state port is registered, and the port's own value afterwards.
-TEST_F(CurrentVCTest, TabAndStateGoThroughThePorts) {
+  EXPECT_EQ(Util_n::currentVC(), detail);
+  EXPECT_EQ(Util_n::topMostController(), hostScreen);
+}
+
+TEST_F(CurrentVCTest, TabGoesThroughTheAppPort) {
   Util_n::setCurrentTab(3);
   EXPECT_EQ(app->tab, 3);
+}
+
+// The state is 0 while no state port is registered, and the port's own value afterwards.
+TEST_F(CurrentVCTest, StateGoesThroughTheStatePort) {
   EXPECT_EQ(Util_n::appState(), 0);
   class State : public AppStatePort {
    public:
